The widget timer panel doesn't tell the person using it what pressing Start will do. The configured duration and the counting mode go only to the widget, so nothing on the panel explains in words whether the timer counts per frame or in whole shared seconds, in game time or real time, or what it counts down from. Please have the panel state both in one short readable line, matching how the timer really behaves, including for an unknown type or a duration that isn't finite. The existing labels and buttons should keep their places and sizes.

The builder receives a WidgetTimerExampleLayout with a timer type and a duration, and passes both straight into the WidgetTimerExampleDef. It makes no other use of them. The label named Type probably ends up showing the enum name, but a name such as OneSecTickUnscaled means little to someone who has not read the timer code. The duration is configuration that the builder never puts on the panel in words.

The need is for one explanatory line, and both facts are fixed when the panel is built. The widget counts down from the same duration at each start, and its type comes from the definition. A static text written once by the builder is therefore enough. I could have the widget write the line instead, but that would add an element pointer to its definition and more work to a class that already manages the live labels, all for a text that never changes.

The wording has to follow the timer, not my guess. The four types are two choices combined: per frame or whole shared seconds, and game time or real time. SyncedTimer is documented to count a type outside the four values per frame in game time, and to treat a time that is not finite as 0. The caption follows both rules. In CountingInWords, UpdateTick breaks out of the switch to the final return, and an unknown value reaches the same return. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a fifth type appears.

For the number I use snprintf with %g. std::to_string would turn 10 into 10.000000, which is noise on a panel. %g gives 10 for 10 and 2.5 for 2.5. It keeps six significant digits, so a very large duration is rounded or printed with an exponent, which is acceptable for a demonstration. The 32-character buffer has ample room for any finite float in that format. A negative duration is printed as it was given; how the timer treats one still has to be checked, so I do not invent a rule for it here.

Take a layout with TimerType::OneSecTick and 3 seconds. Today those two values reach only the widget's definition, and the builder creates no text from them. With the caption, the panel also reads "Start counts down from 3 s (whole shared seconds, game time)". The default layout, UpdateTick with 10 seconds, gives "Start counts down from 10 s (per frame, game time)". An infinite duration with UpdateTick gives 0 in place of the 10, in line with the timer's own rule.

There is room for the line without moving anything. The lower label ends at y 10 and the buttons begin at -45, which leaves 55 units free. A caption 30 high centred at -18 covers -33 to -3, so it keeps 13 units from the label and 12 from the buttons. A font size of 22 and a greyer colour mark it as secondary to the 36-unit labels, and the width of 760 should hold the longest wording comfortably. Text elements let presses through by default, so the caption cannot take a press meant for a button.

I create the caption after the three buttons and before the widget. The earlier children then keep their order under the panel, and the widget is still added last, as its comment says. The returned parts are for elements that tools and tests press or read while the timer runs, and they stay as they are. Code that wants the caption can find it by its name, Caption, among the panel's children. The comment on the vertical positions and the opening comment about where type and duration go both need the new element, since they would otherwise be incomplete.

A test should build the panel once for each of the four types and compare the whole caption text, found through the widget's transform. It should add a fractional duration such as 2.5, an infinite one that must read 0, and a type cast from an integer outside the enum that must read as per frame in game time. It is also worth pressing Start and advancing the world to confirm that the caption stays the same while the timer runs.

@@ -2,9 +2,14 @@
  * Builds a panel of two labels and three buttons, then adds the widget that drives them, and
  * returns pointers to the parts so that a caller can press or read them. The scene definition
  * wraps the same builder: it finds the current world when its callback runs and lets the builder
- * make its own canvas. Type and duration travel from the layout into the widget's definition.
+ * make its own canvas. Type and duration travel from the layout into the widget's definition, and
+ * into a caption that says in words what a start does; the caption stays as it was built.
  */
 #include "game/scenes/tools/WidgetTimerExampleScene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +17,35 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilders.h"
+
+namespace {
+
+// How a timer of `type` counts. SyncedTimer counts a type outside the four values per frame in
+// game time, so such a type reads the same as UpdateTick here.
+const char* CountingInWords(TimerType type) {
+    switch (type) {
+        case TimerType::UpdateTick:
+            break;
+        case TimerType::UpdateTickUnscaled:
+            return "per frame, real time";
+        case TimerType::OneSecTick:
+            return "whole shared seconds, game time";
+        case TimerType::OneSecTickUnscaled:
+            return "whole shared seconds, real time";
+    }
+    return "per frame, game time";
+}
+
+std::string CaptionFor(const WidgetTimerExampleLayout& layout) {
+    // The timer takes a value that is not finite as 0.
+    const float seconds = std::isfinite(layout.remainingSeconds) ? layout.remainingSeconds : 0.0f;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(seconds));
+    return std::string("Start counts down from ") + number + " s (" +
+           CountingInWords(layout.timerType) + ")";
+}
+
+}  // namespace
 
 WidgetTimerExampleParts BuildWidgetTimerExample(engine::World& world, engine::Transform* canvas,
                                                 const WidgetTimerExampleLayout& layout) {
@@ -26,8 +60,8 @@
                                      .Owner();
     engine::Transform& root = panel.GetTransform();
 
-    // Offsets count from the panel's centre. The labels fill y 80 to 140 and 10 to 70, and the
-    // buttons -135 to -45, all inside the panel's half height of 160.
+    // Offsets count from the panel's centre. The labels fill y 80 to 140 and 10 to 70, the caption
+    // -33 to -3, and the buttons -135 to -45, all inside the panel's half height of 160.
     parts.textType = &ui::CreateText(root, {.name = "Type",
                                             .layout = ui::Centered({760, 60}, {0, 110}),
                                             .fontSize = 36,
@@ -45,6 +79,13 @@
         root, {.name = "Pause", .layout = ui::Centered(buttonSize, {0, -90}), .label = "Pause"});
     parts.buttonStop = &ui::CreateButton(
         root, {.name = "Stop", .layout = ui::Centered(buttonSize, {260, -90}), .label = "Stop"});
+
+    // Smaller and greyer than the labels, in the gap between them and the buttons.
+    ui::CreateText(root, {.name = "Caption",
+                          .layout = ui::Centered({760, 30}, {0, -18}),
+                          .text = CaptionFor(layout),
+                          .fontSize = 22,
+                          .color = {0.75f, 0.75f, 0.75f, 1}});
 
     // Added last: it writes its labels as soon as it is created.
     parts.widget = panel.AddComponent<WidgetTimerExample>(WidgetTimerExampleDef{
